The update check is meant to run once a day, but it is only set going when the main window is created. A program left running for several days therefore asks once and misses later releases until it is restarted. When the date changes while the program runs, the check should become due again, still only if CheckNewVersion allows it, and without disturbing an update download in progress.

The constructor sets up a single timer, FTimer5, whose tick runs Timer5Timer. Nothing here notices that Today() has moved on. Arm is called at the main window's creation, and it either counts the day as already checked or starts FTimer5 when CheckNewVersion is on. UpdateCheckedToday is a plain bool, so once it is true it probably stays true past midnight. A check requested from the Preferences the next morning is then probably refused as well.

I want a second timer, a child of the object, that remembers the day it last saw. When that day changes, it clears UpdateCheckedToday and calls Arm, so the decision about CheckNewVersion and NewVersionChecked stays in one place. Leaving FTimer5 running all day would be the obvious alternative, but its 30-second rhythm is for finding the downloader free, and callers may rely on its being stopped. Comparing only NewVersionChecked with Today() is also tempting. However, a failed download probably leaves that date old, so the comparison would ask again at every wake-up and repeat the failure message. Remembering the day gives one new start per date, which also covers a day whose download failed.

The wait aims at midnight but is capped at one hour. A timer may stand still while the machine sleeps, and the clock can be set or shift for summer time, so one long wait could miss midnight by hours. If the timer fires slightly early, the day is still the same and it simply waits for the short remainder. Suppose the object is created when plat::Now() gives 45000.75. Today() is 45000, and a quarter of a day, 21600000 ms, remains, so the cap makes the wait 3600000 ms. At 45000.96875 the remainder is 2700000 ms and is used as it is. Once Now() reaches 45001.0, the present constructor has nothing that reacts, while the new timer sees 45001 against 45000 and calls Arm.

The update's own download may be in flight at midnight, with FIsDownloading at kUpdateDownload. In that case I leave both the remembered day and UpdateCheckedToday alone, and the next wake-up, at most about an hour later, looks again. If the answer has arrived after midnight by then, NewVersionChecked should hold the new date and Arm counts the day as checked. If the web pictures have the downloader, Arm can go ahead, because Timer5Timer should wait for its turn by itself. With CheckNewVersion off, Arm starts nothing, but the cleared flag lets a check from the Preferences through.

A caller will notice that an announcement or a failure message can now appear again on a later day of the same run. Tests cannot wait for midnight, and Now() is not injectable here, so they should pin down that construction leaves FTimer5 inactive and UpdateCheckedToday false. With a controllable clock, a test should also cover a date change after a successful check, after a failed one, and during a download.

@@ -22,6 +22,15 @@
 constexpr int32_t kUpdateDownload = 2;
 
 double Today() { return std::floor(plat::Now()); }
+
+// The milliseconds until the date is looked at again: up to midnight, but an hour at most, since a
+// timer may stand still while the machine sleeps and the clock may be set meanwhile.
+int DayWatchInterval() {
+  constexpr double kLongest = 60 * 60 * 1000;
+  const double now = plat::Now();
+  const double left = std::ceil((std::floor(now) + 1 - now) * plat::MSecsPerDay);
+  return static_cast<int>(std::min(left, kLongest));
+}
 
 }  // namespace
 
@@ -80,6 +89,22 @@
   FTimer5->setObjectName("Timer5");
   FTimer5->setInterval(kTimer5Interval);
   connect(FTimer5, &QTimer::timeout, this, &TUpdateCheck::Timer5Timer);
+
+  // A program that runs past midnight gets its check for the new day too. The day last seen is kept
+  // here, not taken from NewVersionChecked, so that a failed download is not repeated at every look.
+  auto* watch = new QTimer(this);
+  watch->setObjectName("DayWatch");
+  watch->setSingleShot(true);
+  connect(watch, &QTimer::timeout, this, [this, watch, day = Today()]() mutable {
+    watch->start(DayWatchInterval());
+    const double today = Today();
+    // A download of this check under way may still settle the new day: the next look decides.
+    if (today == day || FIsDownloading == kUpdateDownload) return;
+    day = today;
+    UpdateCheckedToday = false;
+    Arm();
+  });
+  watch->start(DayWatchInterval());
 }
 
 TUpdateCheck::~TUpdateCheck() = default;
